The focus mark only keeps up with a control that sits straight in the window. When the control stands inside a panel or scrolling area and that container moves, the mark stays where it was, away from the text it belongs to. It is also drawn around text the container has cut off. Please let the mark follow the control when any widget that holds it moves, resizes or gets a new parent, and enclose just the part in view. A control with no part in view should have no mark. Keyboard users rely on this mark to see where they are.

The layer learns that the mark has to move from an event filter, and today follow() installs that filter on the control alone, next to the one the window already has. Qt sends a Move event to the widget whose position changes within its parent, and its children get none, because their own geometry is unchanged. So when a panel between the window and the control moves, neither filtered object hears of it and place() does not run.

With numbers: a panel stands at y 50 in the window, the device pixel ratio is 1, and the control's glyphs cover device rows 63 to 72. The mark's outer edge runs from row 61 to 74, two pixels out on each side. If the panel moves to y 20, the glyphs are now on rows 33 to 42, but the kept rectangle still says 61 to 74. With the filter on the panel too, its Move event reaches place() and the mark becomes 31 to 44.

The second half of the problem is in inkOf(). It renders the whole control with an empty source region, which Qt takes as the entire widget, and then scans the control's full rectangle. A widget rendered off screen this way is not clipped by its parents. Glyphs that a viewport hides on screen are therefore counted as ink, and the mark is drawn over whatever lies beyond the viewport.

Take a viewport covering window rows 50 to 149 at a ratio of 1, and a control covering rows 142 to 157 with glyphs on rows 145 to 154. The present lines give a mark from 143 to 156, well past the viewport's bottom edge. With only rows 142 to 149 rendered, the ink ends at 149 and the mark runs from 143 to 151. If the control is scrolled away entirely, the present lines still mark it wherever it would be in the window.

Both halves need the same fact, namely which widgets stand between the control and the window. I put that in a file-local function, containersOf(), and build shownPart() on it, which intersects the control's rectangle with each container's rectangle in window coordinates. They are free functions because they need nothing from the layer beyond its parent, so the class declaration stays as it is.

I considered QWidget::visibleRegion() instead of shownPart(). It also deals with overlapping siblings and is documented as an approximation, so its answer could depend on stacking that has nothing to do with scrolling. I also considered clipping the finished mark to the containers. These controls are sized to their text, so a panel laid out tightly around one would cut its mark into the glyphs. Clipping the ink instead leaves room for the gap and the line, which may step just outside the container as they can today.

For the rendering, I pass the shown part as the source region, in the control's coordinates, and its top left corner in the window as the target offset, since QWidget::render() starts the region's bounding rectangle at that offset. Rendering just that part matters because the scan area is rounded outwards by a pixel. If the hidden glyphs were still painted, that margin would pick up a row of them. For a control that is not cut, the region is its full rectangle and the offset is the same point as before.

The fallback for a control that draws nothing has to change as well. It returns the control's whole rectangle, which would again reach past the viewport when only a blank edge of the control is in view. Using the shown part there keeps the two paths consistent, and for an uncut control the result is the same rectangle.

place() has to decide that there is no mark before it asks for the ink, because it grows whatever rectangle it gets, so even an empty one could turn into a small mark. I add an empty shown part to the conditions that leave the mark empty. This also means that a control with zero width or height gets no mark, which fits the rule that some part must be in view. The window's own edge is deliberately left out of shownPart(), since place() already limits the mark to its bounds.

Reparenting needs care. A ParentChange event goes to the widget that gets the new parent, which may be the control or one of its containers, so I handle that type and install the filter on everything above the widget that sent it. Starting above the sender avoids reordering the filters of an object whose filters are just being run. follow() also installs the filter on the containers each time it is called, even for the same control, and that covers a chain assembled while it was outside the window. Installing a filter twice on an object does not duplicate it.

Old containers must not keep driving the layer. When follow() switches controls, the containers of the previous control lose the filter before the new ones gain it. That is not enough after a reparent or when the control has been destroyed, because the old chain can no longer be walked from the control. So eventFilter() takes the filter off any watched widget, other than the window, that no longer holds the control. Qt allows a filter to be removed while it is active. I still call place() after that, so a Hide event arriving during destruction clears the mark as it does now.

isAncestorOf() suits these checks because it counts a widget as its own ancestor and stops at window boundaries. The control itself therefore passes the check in eventFilter(), and a control taken to another window has an empty shown part here. In that case place() leaves the mark empty and does not map coordinates to a window that is no longer above the control. ActionLabel and AnswerLabel call follow() on the layer of their own window, so the other window's layer can mark the control from then on.

A test should put a focused control in a child panel, move the panel, and expect markRect() to shift by the same distance in device pixels. It should then shrink the panel so that it cuts the glyphs, and check that the mark ends two line widths past the cut. Moving the control wholly out of the panel should empty markRect(), and moving it back should restore it. A reparent into a second panel, followed by a move of that panel, pins down the ParentChange handling, and a control placed straight in the window should keep the mark it has today.

@@ -1,8 +1,9 @@
 /*
  * Draws the focus mark of one control at a time on a transparent child widget that covers the
- * window. follow() chooses the control, and an event filter on both the window and the control
- * leads changes of place, focus, font or palette to place(). That measures the control's glyphs by
- * rendering it off screen and keeps the mark in device pixels; paintEvent() only draws what was
+ * window. follow() chooses the control, and an event filter on the window, the control and the
+ * widgets between them leads changes of place, parent, focus, font or palette to place(). That
+ * measures the control's glyphs in view by rendering them off screen and keeps the mark in device
+ * pixels; paintEvent() only draws what was
  * kept. The layer must cover the window exactly, since its own coordinates are used as the
  * window's.
  */
@@ -17,6 +18,31 @@
 
 namespace zelmora {
 
+namespace {
+
+// The widgets that hold the control below the window, innermost first. None for a control that
+// stands straight in the window, and none for one outside it.
+QWidgetList containersOf(const QWidget* control, const QWidget* window) {
+    QWidgetList containers;
+    if (!window->isAncestorOf(control)) return containers;
+    for (QWidget* up = control->parentWidget(); up && up != window; up = up->parentWidget())
+        containers.append(up);
+    return containers;
+}
+
+// The part of the control that its containers leave in view, in the window's coordinates. Empty
+// where it is scrolled out of them or is outside the window's widgets. The window's own edge does
+// not cut it; the mark's bounds see to that.
+QRect shownPart(const QWidget* control, const QWidget* window) {
+    if (!window->isAncestorOf(control)) return QRect();
+    QRect part(control->mapTo(window, QPoint(0, 0)), control->size());
+    for (const QWidget* container : containersOf(control, window))
+        part &= QRect(container->mapTo(window, QPoint(0, 0)), container->size());
+    return part;
+}
+
+}  // namespace
+
 FocusMarkLayer::FocusMarkLayer(QWidget* window) : QWidget(window), WindowHelper(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -26,13 +52,22 @@
     show();
 }
 
-// The control must not be null. The filter comes off the control followed before, so its events no
-// longer move the mark; one already destroyed has cleared m_control by itself.
+// The control must not be null. The filter comes off the control followed before and its
+// containers, so their events no longer move the mark; one already destroyed has cleared m_control
+// by itself, and eventFilter() lets go of the containers it leaves behind.
 void FocusMarkLayer::follow(QWidget* control) {
-    if (m_control == control) return place();
-    if (m_control) m_control->removeEventFilter(this);
-    m_control = control;
-    control->installEventFilter(this);
+    if (m_control != control) {
+        if (m_control) {
+            m_control->removeEventFilter(this);
+            for (QWidget* container : containersOf(m_control, parentWidget()))
+                container->removeEventFilter(this);
+        }
+        m_control = control;
+        control->installEventFilter(this);
+    }
+    // A container that moves takes the control along without an event to the control.
+    for (QWidget* container : containersOf(control, parentWidget()))
+        container->installEventFilter(this);
     place();
 }
 
@@ -52,22 +87,34 @@
         case QEvent::PaletteChange:
         case QEvent::FontChange:
         case QEvent::ScreenChangeInternal:
-            if (watched == parentWidget()) setGeometry(parentWidget()->rect());
+        case QEvent::ParentChange:
+            if (watched == parentWidget()) {
+                setGeometry(parentWidget()->rect());
+            } else if (auto* widget = static_cast<QWidget*>(watched);
+                       !widget->isAncestorOf(m_control)) {
+                // Held the control once, but no longer does.
+                widget->removeEventFilter(this);
+            } else if (event->type() == QEvent::ParentChange) {
+                for (QWidget* container : containersOf(widget, parentWidget()))
+                    container->installEventFilter(this);
+            }
             place();
             break;
         default:
             break;
     }
-    // Only watches: the window and the control still handle the event themselves.
+    // Only watches: the widgets still handle the event themselves.
     return false;
 }
 
 // Shown over whatever the window stacked last, around the glyphs grown by
 // a clear gap and the line, each one line's width, within the bounds.
 void FocusMarkLayer::place() {
-    // Stays empty without a visible control that has the focus, which is how the mark goes away.
+    // Stays empty without a visible control that has the focus and some part in view, which is how
+    // the mark goes away.
     QRect mark;
-    if (m_control && m_control->hasFocus() && m_control->isVisible()) {
+    if (m_control && m_control->hasFocus() && m_control->isVisible() &&
+        !shownPart(m_control, parentWidget()).isEmpty()) {
         const int line = focusMarkLine(devicePixelRatioF());
         // One line's width for the gap and one for the mark: with a line of 1, glyphs on pixels 10
         // to 29 get a mark from 8 to 31.
@@ -85,9 +132,9 @@
     updateDevice(m_mark);
 }
 
-// The device pixels the control's glyphs cover in the window: the control
-// drawn alone, where it stands, onto a clear picture of the window. The
-// whole control where it draws nothing.
+// The device pixels the control's glyphs in view cover in the window: the
+// shown part of the control drawn alone, where it stands, onto a clear
+// picture of the window. The whole shown part where that draws nothing.
 QRect FocusMarkLayer::inkOf(QWidget* control) const {
     const double ratio = devicePixelRatioF();
     QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -96,15 +143,17 @@
     const QPoint at = control->mapTo(parentWidget(), QPoint(0, 0));
     // The flags leave out the window background, so a pixel that is not transparent was drawn by
     // the control.
-    control->render(&picture, at, QRegion(), QWidget::DrawChildren);
-    const QRect place(at, control->size());
+    // Only the shown part is drawn, so glyphs that a container hides leave no ink.
+    const QRect shown = shownPart(control, parentWidget());
+    control->render(&picture, shown.topLeft(), QRegion(shown.translated(-at)),
+                    QWidget::DrawChildren);
     // Rounded outwards, so that no partly covered pixel is missed: at a ratio of 1.5, columns 10
     // to 30 become device columns 14 to 47. Cutting to the picture keeps row[x] below within its
     // scan line.
-    const QRect area = QRect(QPoint(int(std::floor(place.left() * ratio)) - 1,
-                                    int(std::floor(place.top() * ratio)) - 1),
-                             QPoint(int(std::ceil((place.right() + 1) * ratio)),
-                                    int(std::ceil((place.bottom() + 1) * ratio))))
+    const QRect area = QRect(QPoint(int(std::floor(shown.left() * ratio)) - 1,
+                                    int(std::floor(shown.top() * ratio)) - 1),
+                             QPoint(int(std::ceil((shown.right() + 1) * ratio)),
+                                    int(std::ceil((shown.bottom() + 1) * ratio))))
                            .intersected(picture.rect());
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -114,8 +163,8 @@
     }
     if (ink.isEmpty())
         return QRect(
-            QPoint(int(std::lround(place.left() * ratio)), int(std::lround(place.top() * ratio))),
-            QSize(control->size() * ratio));
+            QPoint(int(std::lround(shown.left() * ratio)), int(std::lround(shown.top() * ratio))),
+            QSize(shown.size() * ratio));
     return ink;
 }
 
